The fake hidraw node keeps track of one descriptor only. When it is opened a second time, the first descriptor stops acting as the node: its writes go unrecorded, its hidraw requests fail, and closing the second marks the device closed while the first is still open. The flags passed to open() are ignored too, so a write through a read-only descriptor succeeds. Several descriptors should work side by side, each honouring its own access mode and close-on-exec flag, with device_open true until the last is closed. Otherwise tests can hide real transport mistakes.

The fake remembers the node through a single integer, node_fd. Opening the node assigns it, closing that descriptor sets it back to -1, and the write and ioctl wrappers compare their fd with it to decide whether the call belongs to the node or to the system. That is enough as long as the node is open at most once at any moment. A second open simply overwrites the number, and nothing remembers the first descriptor any more.

Take two opens that return 5 and 6. Under the present lines node_fd is 6 afterwards. A write of 8 bytes to descriptor 5 fails the comparison and goes to __real_write, which puts the bytes into the memory file behind the node. The caller sees 8 returned, but last_write keeps its old value, so a test would conclude that nothing was sent. HIDIOCGRDESCSIZE on descriptor 5 goes to __real_ioctl, and a memory file does not know that request, so it fails with ENOTTY.

The flag device_open goes wrong in the same situation. Closing 6 sets it to false although 5 is still open. A leak test that opens twice and closes once would therefore pass or fail depending on which descriptor it closed. There is a smaller form of the same problem in the open path: if the duplication fails, node_fd becomes -1 and device_open becomes false, so a failed second open also makes the fake forget a descriptor that works.

The second gap is that the flags of open() have no effect on the node. The descriptor is always duplicated with F_DUPFD_CLOEXEC, and the write wrapper accepts any length on it. If the transport opened the node with O_RDONLY and then wrote, the kernel would answer EBADF, while the fake reports success. Likewise, a missing O_CLOEXEC cannot be noticed, because the fake sets that flag on its own. Both belong to a single open, so they fit with remembering each open separately.

I replace node_fd with a map from descriptor to access mode. Membership answers the question that the wrappers ask, and the stored mode answers the one that write() needs in addition. With the same two opens, both O_RDWR, the map holds 5 and 6. The 8 bytes written to 5 now set last_write to 8, the size request on 5 returns the size of descriptor, and closing 6 leaves device_open true because the map still holds 5. Closing 5 then empties the map and device_open becomes false.

A different way would be to keep no list and recognise the node by comparing fstat() results with those of the memory file. I decide against it. It would also match the descriptor that NodeFileDescriptor() hands out, which stands for the file and not for an open of the node. It could not tell the access mode either, since every duplicate shares the read-write mode of the memory file. Finally, Reset() could no longer make the fake forget descriptors left over from an earlier test, which it does now by setting node_fd to -1.

The map needs some care about its lifetime. The wrappers receive write() and close() calls for other files too, and such calls can arrive before this file's globals are constructed or after they are destroyed. An integer is safe at those moments, whereas a map at namespace scope is not. I therefore create it on first use inside a function, as NodeFile() does with its descriptor, and never destroy it. A static pointer still refers to it, so a leak checker should treat it as reachable.

Threads are the other concern with a container. The present node_fd and device_open are plain variables without synchronisation, so the fake already assumes that the node is not opened or closed while another thread is in one of these wrappers. I keep that assumption and add no mutex. If a test ever exercises the transport from several threads, this has to be looked at again.

For write(), the order of checks matters. A descriptor that is not the node's goes to __real_write as before. A node descriptor opened with O_RDONLY gets -1 with errno set to EBADF, and this happens before any byte is read and before last_write is assigned, so a refused write leaves no trace there. O_WRONLY and O_RDWR both pass. I do not restrict ioctl() by mode, because the hidraw requests handled here only need an open descriptor. The transport probably opens the node for reading and writing, since it has to send data, so its present tests should not notice the new refusal.

For open(), I choose F_DUPFD_CLOEXEC or F_DUPFD according to O_CLOEXEC. The descriptors remain duplicates of the one memory file, and this is deliberate: transport_linux_test.cpp locks that file with F_SETLK and queries it with F_GETLK through NodeFileDescriptor(), and those calls must keep meeting the same file. One consequence is that fcntl(F_GETFL) on a duplicate still reports the memory file's mode, not the requested one. The stored mode governs write() only, and I do not claim more than that.

Reset() clears the map but does not close what was in it. Closing there would be dangerous, because an object that outlives the reset could later close the same number after it had been given to another file. The present code has the same policy, as it drops node_fd without closing it. Such a late close still reaches __real_close. It no longer touches device_open, because erasing a number that is absent from the map reports nothing erased.

A test should pin down the case with two descriptors: open twice, write different lengths through each, and check last_write after both. It should then close them in either order and expect device_open to stay true after the first close and turn false after the second. A second test should open with O_RDONLY, expect EBADF from write() and an unchanged last_write, and confirm that HIDIOCGRDESCSIZE still answers. A third can compare FD_CLOEXEC with and without O_CLOEXEC.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 
 namespace fake_hidapi {
 
@@ -20,7 +21,23 @@
 int open_error = 0;
 
 namespace {
-int node_fd = -1;  // a real descriptor stands for the node's
+// The node's descriptors now open, each with the access mode it was opened
+// in. A real descriptor stands for each, so that its number is no other
+// file's. The map is made on first use and never destroyed, as write() and
+// close() may be called for other files before main() and during exit.
+std::map<int, int>& NodeDescriptors() {
+  static auto* const descriptors = new std::map<int, int>;
+  return *descriptors;
+}
+
+// Whether fd came from opening the node and is still open.
+bool IsNode(int fd) { return NodeDescriptors().count(fd) != 0; }
+
+// Whether fd is the node's and was opened for writing.
+bool IsWritableNode(int fd) {
+  const auto found = NodeDescriptors().find(fd);
+  return found != NodeDescriptors().end() && found->second != O_RDONLY;
+}
 
 // The node's one file, a memory file of this process's own, so that locks
 // on it meet no other test process's.
@@ -38,7 +55,9 @@
   last_write = 0;
   device_open = false;
   open_error = 0;
-  node_fd = -1;
+  // Forgotten, not closed: an owner that outlives the reset may still close
+  // its descriptor, and the number must not be another file's by then.
+  NodeDescriptors().clear();
   NodeFile();  // made before a test forks a process to share it
 }
 
@@ -67,13 +86,23 @@
     errno = open_error;
     return -1;
   }
-  node_fd = fcntl(NodeFile(), F_DUPFD_CLOEXEC, 0);
-  device_open = node_fd >= 0;
-  return node_fd;
+  // One more descriptor of the node, beside any already open. A duplicate
+  // has the memory file's own access mode, so the one asked for is kept here.
+  const int command = (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+  const int fd = fcntl(NodeFile(), command, 0);
+  if (fd < 0) return -1;  // those already open stay as they are
+  NodeDescriptors()[fd] = flags & O_ACCMODE;
+  device_open = true;
+  return fd;
 }
 
 ssize_t __wrap_write(int fd, const void* data, size_t length) {
-  if (fd != node_fd || node_fd < 0) return __real_write(fd, data, length);
+  if (!IsNode(fd)) return __real_write(fd, data, length);
+  // Refused before any byte is read, as the kernel does.
+  if (!IsWritableNode(fd)) {
+    errno = EBADF;
+    return -1;
+  }
   // Every byte sent is read, as the kernel would copy it.
   const auto* bytes = static_cast<const unsigned char*>(data);
   volatile unsigned sum = 0;
@@ -83,9 +112,9 @@
 }
 
 int __wrap_close(int fd) {
-  if (fd == node_fd && node_fd >= 0) {
-    device_open = false;
-    node_fd = -1;
+  // The device is open until the last of its descriptors is closed.
+  if (NodeDescriptors().erase(fd) != 0) {
+    device_open = !NodeDescriptors().empty();
   }
   return __real_close(fd);
 }
@@ -96,7 +125,7 @@
   va_start(args, request);
   void* arg = va_arg(args, void*);
   va_end(args);
-  if (fd != node_fd || node_fd < 0) return __real_ioctl(fd, request, arg);
+  if (!IsNode(fd)) return __real_ioctl(fd, request, arg);
   if (request == HIDIOCGRDESCSIZE) {
     *static_cast<int*>(arg) = static_cast<int>(descriptor.size());
     return 0;
